The roads in the deep-menu suite judge most results by the ends of the chain. After a closing click they look at the menu or top item and at the level just above the deepest, so a drop-down left open halfway down would go unnoticed. They also never confirm that the chain was open before the click. Texts and layout are compared only near the ends. We want these roads to hold for the levels in between and to name the level at fault. Laying out the menu again, reopening a closed chain, and the page-counting pass should be covered too.

The suite exists to show that a menu thousands of levels deep survives a small stack, and its natural failure today is a crash. A walk rewritten as a loop can fail more quietly: it can finish and still get a level in the middle wrong. The present checks are weak against that second kind of failure, because most of them look only at one or two places near the ends of the chain.

The closing roads show this best. After the click far off, the check asks for `OpenChildOf(t.menu)` and `OpenChildOf(t.Above(t.chain.deepest))`, and both must be null. Suppose the item named Level2500 kept Level2501 open while everything else was closed. The menu gives null, Level4998 gives null, and the road passes. With the new check, the walk climbs from Level4999 through its parents, finds at Level2501 that the parent still has an open child, and fails with that name in the message.

There is a second gap in the same roads. Each one shows the menu, selects the deepest item, clicks, and then expects things to be closed. If the selection opened nothing, the two null checks of the far-off road would hold just as well. The road would then say nothing about closing. So I want the opening to be confirmed before the click, in the same step that does the opening.

That leads to `OpenToTheDeepest`, which calls `Show`, selects the deepest item and expects the chain to be open. Four roads repeat the same two calls today, so one helper replaces the repetition and gives each of them the precondition. The expectation runs on the small-stack thread. GoogleTest supports assertions from other threads where pthreads are available, and the thread is joined before the road's own check runs, so a failure there is still counted.

For the walks themselves I add one template, `EachLevelBelow`. It starts at the deepest item, goes up through `GetParent` until it reaches the given owner, and hands each item and its parent to a predicate. Going up through the parents matters: following `OpenChildOf` down from the menu would stop at the first closed level and miss a drop-down left open below it. The loop also needs constant stack, which suits this suite.

It returns a `::testing::AssertionResult` instead of issuing an `EXPECT_EQ` per level. A broken layout rule would otherwise print thousands of nearly identical failures. One message naming the first level at fault, counted from the deepest up, is enough to start debugging. The cost is that the two compared values are no longer printed, which I accept because the level's name leads straight to them.

`ClosedFrom` builds on this walk and includes the owner itself, since the topmost item visited has the owner as its parent. Passing the menu covers the two roads that close everything. Passing `t.chain.top` covers the bar click, where the top item must stay open under the menu while nothing below it does. The existing expectation that the menu's open child is the top item stays beside it.

`OpenAboveTheDeepest` needs one deliberate exception. The deepest item is a plain entry and not a drop-down, so I do not want this check to depend on whether the view records it as an open child. The predicate therefore accepts the deepest item unconditionally and requires every other level to be the open child of its parent. In the reopening road, `GetSelection` pins down the deepest item directly.

The text road keeps both exact expectations, " Level0    " for the bar and "  Level4999\n" for the last drop-down. For the levels between I only require that a drop-down's text contains the caption of the item it holds. For the item Level3000, the text kept on Level2999 must contain "Level3000". I leave the exact padding to the two existing comparisons, because repeating it for every popup entry would assert more about the format than this road needs.

For the layout, the rule is already written down for one pair: the deepest item starts at the right edge of the level above and sits 4 units lower. If the level above has its right edge at 900 and its top at 200, the deepest must have left 900 and top 204. The same should hold wherever one drop-down opens beside another, so I apply it from the third level on. The second level hangs under the bar item and probably follows a different rule, so the walk stops at it and makes no claim about it. The deepest pair is the first one visited, so the old comparison is still made.

Showing the menu a second time deserves its own road, because `SetDisplayedWindow` is declared to make the next paint lay the menu out again. The road keeps the first rectangle of every level, empties the deepest item's rectangle, and calls `Show` again. If the second layout stopped short, the deepest rectangle would remain all zero and differ from the one kept. With a complete layout, the same surface and the same texts must give the same rectangles. I compare the two vectors inside `EXPECT_TRUE`, so a failure does not print thousands of rectangles.

Reopening is the other new road. After pressing the deepest item and letting go far off, the selection is null and the chain is closed, which the existing road already expects. Selecting the deepest item again must open the chain once more. I do not call `Show` in between, because a fresh display could hide stale state left behind by the closing walk. The check asks for both the selection and the open levels.

The printing road uses a first printer with page 0 to learn the last page, and keeps only the page number. The printer is documented to only count in that case, so its surface must hold no drawn primitives, and I expect that right after the counting pass. I also keep the whole position. The second printer starts from the same y and page with the same area, so it must finish at the same y and page as the first. Comparing only `t.pages` with 1 would not notice the two passes drifting apart.

I considered printing every page and looking for every level's name, but each pass lays out the whole menu, so the work would grow with the page count times the depth. The added walks are one linear pass each, over a chain of 5000 levels, and should cost little beside the layout. No header is needed beyond those the tests already use. What remains to be confirmed by running the suite is that the view satisfies the stronger rules at the middle levels, which its declared behaviour and the existing checks at the ends both suggest.

@@ -41,6 +41,41 @@
     void Show() {
         view.SetDisplayedWindow(&As<CMenuKav>(menu), CMenuScrollView::kShowTransitions);
         view.LayoutIfNeeded(surface);
+    }
+    // Shows the menu and opens it down to the deepest item. The closing roads start here, and the
+    // expectation keeps them from passing on a chain that was never open.
+    void OpenToTheDeepest() {
+        Show();
+        view.SelectMenuItem(chain.deepest);
+        EXPECT_TRUE(OpenAboveTheDeepest());
+    }
+    // Asks holds(item, parent) of every level below owner, which is the menu or an item of the
+    // chain. It climbs from the deepest item through the parents, so what is open in the view does
+    // not decide which levels are visited. A failure names the first level at fault.
+    template <class Holds>
+    ::testing::AssertionResult EachLevelBelow(const CWindowKav* owner, Holds holds) const {
+        for (CWindowKav* item = chain.deepest; item != owner; item = item->GetParent())
+            if (!holds(item, item->GetParent()))
+                return ::testing::AssertionFailure() << "from the deepest up, first at fault: " << item->GetName();
+        return ::testing::AssertionSuccess();
+    }
+    // Neither owner nor any level below it has an open child.
+    ::testing::AssertionResult ClosedFrom(const CWindowKav* owner) const {
+        return EachLevelBelow(owner, [](CWindowKav*, CWindowKav* parent) { return OpenChildOf(parent) == nullptr; });
+    }
+    // Every drop-down of the chain is the open child of its parent. The deepest item is no
+    // drop-down and is not asked about.
+    ::testing::AssertionResult OpenAboveTheDeepest() const {
+        return EachLevelBelow(menu, [this](CWindowKav* item, CWindowKav* parent) {
+            return item == chain.deepest || OpenChildOf(parent) == item;
+        });
+    }
+    // The first draw rectangle of every level, from the deepest up to the top.
+    std::vector<WindowRect> LevelRects() const {
+        std::vector<WindowRect> rects;
+        for (CWindowKav* item = chain.deepest; item != menu; item = item->GetParent())
+            rects.push_back(As<CMenuItemKav>(item).GetDrawRect(0));
+        return rects;
     }
     // Sends a press and a release with no drag event between them. The two points may differ, as
     // in the road that presses on the deepest item and lets go far off.
@@ -69,8 +104,11 @@
     CMenuScrollView view{host};
     // Filled only by the drawing road. Drawn() searches it.
     DrawList drawn;
-    // Set by the printing road to the page position reached after printing the whole menu once.
-    int pages = 0;
+    // Filled only by the road that lays the menu out twice, with the rectangles of the first time.
+    std::vector<WindowRect> firstLayout;
+    // Set by the printing road to where the counting pass and the pass that prints ended.
+    CTransitionPrinter::Position counted;
+    CTransitionPrinter::Position printed;
 };
 
 // One parameter of the suite. Its name becomes the test's name, run is called inside
@@ -93,20 +131,38 @@
      [](DeepMenuTest& t) {
          EXPECT_EQ(As<CMenuKav>(t.menu).GetDrawText(), " Level0    ");
          EXPECT_EQ(t.Above(t.chain.deepest)->GetDrawText(), "  Level4999\n");
+         // Every drop-down between the two names the item it holds.
+         EXPECT_TRUE(t.EachLevelBelow(t.chain.top, [](CWindowKav* item, CWindowKav* parent) {
+             return As<CMenuItemKav>(parent).GetDrawText().find(item->GetCaption()) != std::string::npos;
+         }));
      }},
     {"LayoutAndTransitionShapes", [](DeepMenuTest& t) { t.Show(); },
      [](DeepMenuTest& t) {
-         const CMenuItemKav* above = t.Above(t.chain.deepest);
-         EXPECT_EQ(t.Deepest().GetDrawRect(0).left, above->GetDrawRect(0).right);
-         // The deepest item's first rectangle starts at the right edge of the level above it and
-         // sits 4 units lower.
-         EXPECT_EQ(t.Deepest().GetDrawRect(0).top, above->GetDrawRect(0).top + 4);
+         // From the third level on, an item's first rectangle starts at the right edge of the level
+         // above it and sits 4 units lower. The second level hangs under the bar instead.
+         const CWindowKav* underTheBar = t.chain.top->GetChildren().front();
+         EXPECT_TRUE(t.EachLevelBelow(underTheBar, [](CWindowKav* item, CWindowKav* parent) {
+             const WindowRect& own = As<CMenuItemKav>(item).GetDrawRect(0);
+             const WindowRect& above = As<CMenuItemKav>(parent).GetDrawRect(0);
+             return own.left == above.right && own.top == above.top + 4;
+         }));
          EXPECT_FALSE(t.Deepest().GetTransitions().front()->GetPolyline().empty());
      }},
+    {"LayingTheMenuOutAgain",
+     [](DeepMenuTest& t) {
+         t.Show();
+         t.firstLayout = t.LevelRects();
+         // Emptied, so that only a layout that reaches the deepest level puts it back.
+         t.Deepest().SetDrawRect(0, WindowRect{});
+         t.Show();
+     },
+     [](DeepMenuTest& t) {
+         // Not EXPECT_EQ, which would print the rectangles of all levels.
+         EXPECT_TRUE(t.LevelRects() == t.firstLayout);
+     }},
     {"DrawingTheChainOpenedToTheDeepest",
      [](DeepMenuTest& t) {
-         t.Show();
-         t.view.SelectMenuItem(t.chain.deepest);
+         t.OpenToTheDeepest();
          // Kept in the fixture so the check can search it with Drawn().
          t.drawn = t.view.Draw(t.surface);
      },
@@ -116,18 +172,13 @@
      }},
     {"AClickFarOffClosesTheChain",
      [](DeepMenuTest& t) {
-         t.Show();
-         t.view.SelectMenuItem(t.chain.deepest);
+         t.OpenToTheDeepest();
          t.Click(DeepMenuTest::Centre(kFarOff), DeepMenuTest::Centre(kFarOff));
      },
-     [](DeepMenuTest& t) {
-         EXPECT_EQ(OpenChildOf(t.menu), nullptr);
-         EXPECT_EQ(OpenChildOf(t.Above(t.chain.deepest)), nullptr);
-     }},
+     [](DeepMenuTest& t) { EXPECT_TRUE(t.ClosedFrom(t.menu)); }},
     {"AClickOnTheBarClosesTheChainBelowIt",
      [](DeepMenuTest& t) {
-         t.Show();
-         t.view.SelectMenuItem(t.chain.deepest);
+         t.OpenToTheDeepest();
          // The press and the release both fall on the centre of the top chain item's first draw
          // rectangle.
          const ViewPoint bar = DeepMenuTest::Centre(As<CMenuItemKav>(t.chain.top).GetDrawRect(0));
@@ -136,34 +187,47 @@
      [](DeepMenuTest& t) {
          // The top item stays open under the menu, and every level below it is closed.
          EXPECT_EQ(OpenChildOf(t.menu), t.chain.top);
-         EXPECT_EQ(OpenChildOf(t.chain.top), nullptr);
-         EXPECT_EQ(OpenChildOf(t.Above(t.chain.deepest)), nullptr);
+         EXPECT_TRUE(t.ClosedFrom(t.chain.top));
      }},
     {"LettingGoFarOffAfterPressingTheDeepest",
      [](DeepMenuTest& t) {
-         t.Show();
+         t.OpenToTheDeepest();
+         t.Click(DeepMenuTest::Centre(t.Deepest().GetDrawRect(0)), DeepMenuTest::Centre(kFarOff));
+     },
+     [](DeepMenuTest& t) {
+         EXPECT_EQ(t.view.GetSelection(), nullptr);
+         EXPECT_TRUE(t.ClosedFrom(t.menu));
+     }},
+    {"OpeningTheChainAgainAfterItClosed",
+     [](DeepMenuTest& t) {
+         t.OpenToTheDeepest();
+         t.Click(DeepMenuTest::Centre(t.Deepest().GetDrawRect(0)), DeepMenuTest::Centre(kFarOff));
+         // Without showing the menu anew, which could hide what the closing left behind.
          t.view.SelectMenuItem(t.chain.deepest);
-         t.Click(DeepMenuTest::Centre(t.Deepest().GetDrawRect(0)), DeepMenuTest::Centre(kFarOff));
-     },
-     [](DeepMenuTest& t) {
-         EXPECT_EQ(t.view.GetSelection(), nullptr);
-         EXPECT_EQ(OpenChildOf(t.menu), nullptr);
-         EXPECT_EQ(OpenChildOf(t.Above(t.chain.deepest)), nullptr);
+     },
+     [](DeepMenuTest& t) {
+         EXPECT_EQ(t.view.GetSelection(), t.chain.deepest);
+         EXPECT_TRUE(t.OpenAboveTheDeepest());
      }},
     {"PrintingTheLastPage",
      [](DeepMenuTest& t) {
-         // Prints once onto a throwaway surface only to learn the final page from GetPosition(). A
-         // second printer, given that page number, then prints onto t.surface, whose texts must
-         // include the deepest level's.
+         // The first pass prints page 0, so it only counts: it learns the final page from
+         // GetPosition() and draws nothing. A second printer, given that page number, then prints
+         // onto t.surface, whose texts must include the deepest level's.
          CountingSurface counting;
          CMenuPrinter pages(0, 1, kPrintArea, 0, counting, t.app.GetMetaConditions());
          pages.PrintMenu(As<CMenuKav>(t.menu));
-         t.pages = pages.GetPosition().page;
-         CMenuPrinter last(0, 1, kPrintArea, t.pages, t.surface, t.app.GetMetaConditions());
+         EXPECT_TRUE(counting.drawn.empty());
+         t.counted = pages.GetPosition();
+         CMenuPrinter last(0, 1, kPrintArea, t.counted.page, t.surface, t.app.GetMetaConditions());
          last.PrintMenu(As<CMenuKav>(t.menu));
-     },
-     [](DeepMenuTest& t) {
-         EXPECT_GT(t.pages, 1);
+         t.printed = last.GetPosition();
+     },
+     [](DeepMenuTest& t) {
+         EXPECT_GT(t.counted.page, 1);
+         // Both passes lay out the whole menu from the same place, so they end at the same place.
+         EXPECT_EQ(t.printed.page, t.counted.page);
+         EXPECT_EQ(t.printed.y, t.counted.y);
          const std::vector<std::string> texts = t.surface.Texts();
          EXPECT_NE(std::find(texts.begin(), texts.end(), "Level4999"), texts.end());
      }},
